The message box keeps only a bounded number of waiting modeless requests and drops the oldest when another arrives, but no test checks this. Add coverage that overfills the queue and shows which requests survive, so a flood of notices cannot silently lose the newest ones.

A modeless request made with queueing on while the box is visible is stored, and `ShowModeless` returns 1. `MsgBoxCore` bounds that store with `kMaxQueued`, currently 32, and its declared rule is that a further request drops the oldest. The neighbouring `QueuedTextsAreCutToTheRecordFields` queues just two requests, far below the bound. If the bound were lost, or if the newest request were refused instead, that test would still pass.

I want a separate case that goes exactly one request past the limit, because that is where keeping the oldest and keeping the newest first differ. I take the limit from `MsgBoxCore::kMaxQueued` instead of writing 32, so the test follows the constant if someone tunes it. I go through `ShowModeless` and not `Enqueue`, since callers rely on the returned 1 as well, and the request that overflows the queue must still report that it was queued. Numbering the texts makes it obvious which record went missing.

With the limit at 32, the loop sends the texts "0" to "32", which is 33 requests. The queue must then hold 32 records, with "1" at the front and "32" at the back. Dropping the newest would leave "0" at the front and "31" at the back, and having no bound would leave 33 records, so either fault fails a check. The text on screen must still be "shown", because dropping a waiting request must not disturb the box the user is reading.

The case should also pin down what the user sees next. After OK is pressed, I fire the queue timer by hand, so nothing waits in real time. The box must come up with "1", and one fewer request must remain waiting. The summary comment at the top mentions the queue without its limit, so it should now call the queue bounded. The box itself needs no change, because this behaviour is already what it promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the skinned message box: the buttons and icon for each type code, button layout and the
  * code each button returns. It also covers the guard for destroyed windows, the countdown, the
- * queue of modeless requests, text cuts in queued records, the program-wide and shaped boxes,
+ * bounded queue of modeless requests, text cuts in queued records, the program-wide and shaped boxes,
  * caption drawing, centring and plain-text drawing. Modal runs go through SetModalBoxHook, which
  * is called with the box once it is set up, so a test can inspect it or press a button instead of
  * waiting. TearDown clears the hook so it cannot leak into the next test. Timers are fired by hand
@@ -208,6 +208,25 @@
     EXPECT_EQ(box.Result(), 0);
 }
 
+TEST_F(SkinMsgBoxTest, FullQueueDropsTheOldestRequest)
+{
+    CSkinMsgBoxDlg box;
+    box.ShowModeless("shown", "c", MB_OK, 0, 0, false);
+    // One request more than the queue holds: "0" is dropped, the last one is still taken.
+    const int limit = int(MsgBoxCore::kMaxQueued);
+    for (int i = 0; i <= limit; ++i)
+        EXPECT_EQ(box.ShowModeless(QString::number(i), "c", MB_OK, 0, 0, true), 1) << "request " << i;
+    ASSERT_EQ(box.QueueSize(), MsgBoxCore::kMaxQueued);
+    EXPECT_EQ(box.Box().m_arQueue.front().text, "1");
+    EXPECT_EQ(box.Box().m_arQueue.back().text, QString::number(limit));
+    EXPECT_EQ(box.Text(), "shown");
+    // The oldest request that is left comes up next.
+    box.Button(IDOK)->click();
+    ASSERT_TRUE(box.Box().m_timers.Fire(MsgBoxCore::kQueueTimer));
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(box.QueueSize(), MsgBoxCore::kMaxQueued - 1);
+}
+
 TEST_F(SkinMsgBoxTest, QueuedTextsAreCutToTheRecordFields)
 {
     CSkinMsgBoxDlg box;
